The image benchmarks time loading and duplicating a page, 8-connected labelling, thinning and dilation only with storage allocated afresh in each iteration. The engine's image and labelling interfaces can also keep that storage from one image to the next, and the benchmarks say nothing about what this is worth. Please add timings of these four operations with the storage kept, which can be compared with the present ones in the same run. The allocation that fills the kept storage should stay out of the measured time. The existing benchmarks should keep their names and go on measuring what they measure today.

The benchmarks I care about here all pay for memory inside the timed loop. `BM_DilateGlyph` builds a 27 x 35 glyph once, but then calls `glyph->Duplicate()` in each iteration, and that returns a new image with its own block. `BM_FindBlobs8Page` calls `page.FindBlobs(true, 1, 1, 4, &list)` without label buffers, so labelling has to find its working storage again each time. The results therefore mix the cost of the pixel work with the cost of allocation.

The engine already offers a way round both costs. `TDIB::DuplicateInto` writes the copy into an existing image, and that image keeps its block under the same rule as `NewImage`: the block must be at least the size needed and at most `kReuseFactor` times it plus `kReuseSlack`. `FindBlobs` takes an optional `TLabelBuffers`, which holds the ink bit set and the queue of the component being grown. The read path probably uses these for the many glyphs of a page, but I would have to check that. Either way, nothing in these benchmarks shows whether keeping the storage pays.

I add a second benchmark beside each of the four, with the same name plus `Reuse`. The other obvious route is a benchmark argument that switches between the two modes, but an argument becomes part of the reported name, so `BM_ThinGlyph` would turn into something like `BM_ThinGlyph/0`. Anyone comparing with saved results would lose the match. Separate functions leave the present names alone, at the price of a few repeated lines. A filter on `BM_ThinGlyph` without an end anchor will now select both variants, which is convenient when the aim is to compare them.

Changing the existing benchmarks to keep their storage would be shorter still, but it would silently change what their numbers mean. A drop in time would then look like an engine improvement when only the measurement had moved. The plain variants therefore continue to allocate, and the comment at the top of the source explains what the `Reuse` suffix stands for.

The first use of the kept storage needs care. An empty `TDIB` has no block, so the first `DuplicateInto` must allocate one. If that happened inside the loop, one iteration would differ from the rest, and the effect would be largest when the benchmark library runs only a few iterations, as it may for the page operations. I therefore make one copy before the loop in each duplicating variant, and one labelling pass before the loop in the blob variant.

The sizes show that the block really is kept. A 27-pixel row at 1 bit needs 4 bytes with padding, so 35 rows take 140 bytes. With the 40-byte header and a colour table of two 4-byte entries, the image is 188 bytes. Under the present loop, 1,000 iterations of the dilation benchmark make 1,000 new images of that size. Under the new loop, the copy before timing starts allocates one block, and each of the 1,000 timed copies needs exactly the size that `work` already has, which is inside the reuse limits.

The same arithmetic holds for the page. A row of 2480 pixels is 310 bytes, padded to 312, and 3508 rows make 1,094,496 bytes before the header and colour table. The present benchmark requests a little over a megabyte for each duplicate. The new one requests it once before the loop and then only rewrites it. The copying itself remains in both, so the difference between the two timings is mainly the cost of obtaining and releasing the block.

Reusing the destination does not let one iteration's result leak into the next. `Thin`, `Dilate` and `SetTrailingBits` all modify `work`, but the next iteration begins with `DuplicateInto`, which puts the source's header, colour table and pixels back. Each iteration therefore thins or dilates the same glyph, just as it does with a fresh duplicate. The source image is only read.

For labelling I keep the buffers but not the `TBlobList`. The list's items are the result of the operation, and `FindBlobs` appends to the list it is given, so a kept list would grow with each iteration and its count would be wrong. The pass before the loop hands over a null list, which `FindBlobs` allows, because only the growth of the buffers matters there. I add this variant for 8-connected labelling only, since that is the mode whose items carry their pixels and the one that already reports a count.

The load benchmark needs a movable block holding the packed page, and its `Reuse` variant needs the same one. Instead of repeating the allocation, the copy and the unlock, I move them into `PageBlock()`, which returns a `GlobalBlock`. That type has a move constructor, so ownership passes cleanly to the caller, and the block is still freed when the benchmark function returns. Both benchmarks call it before their loop, so building the block remains untimed. The wrapper must still be told not to own the handle, because otherwise its destructor would free a block that the next iteration needs.

One existing comment would become false. In `BM_FindBlobs8Page` it compares the boolean with "the next benchmark", but the next one is now the `Reuse` variant, which also passes true. I name `BM_FindBlobs4Page` there instead, so the comment no longer depends on the order of the functions.

Benchmarks have no assertions, so the check is a run of the program. Both 8-connected variants report a `blobs` counter, and the two values must be equal, because they label the same page with the same limits. A difference would mean that kept buffers change the result, which would be an engine bug and not a timing matter. Beyond that, I would confirm that the four existing names still appear and that each of them has its `Reuse` counterpart. I make no prediction about how large the gain is, since finding that out is the purpose of the new timings.

@@ -1,5 +1,8 @@
 // The image operations a read runs, on a synthetic A4 page at 300 dpi (2480 x 3508 pixels,
 // 1 bit, about 30 lines of 60 glyph-sized ink shapes) and on single glyph images.
+//
+// A benchmark whose name ends in Reuse repeats the one named before the suffix with its working
+// storage kept from one iteration to the next; the plain one allocates that storage afresh.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -77,13 +80,19 @@
   return glyph;
 }
 
-void BM_LoadAndDuplicatePage(benchmark::State& state) {
-  const TDIB& page = Page();
-  // Copies Size() bytes from Header() into a movable block once, outside the loop, so each
-  // iteration times only loading from the handle and duplicating.
+// The shared page as a caller hands it over: Size() bytes from Header() in a movable block.
+platform::GlobalBlock PageBlock() {
+  const TDIB& page = Page();
   platform::GlobalBlock block(platform::GlobalAlloc(platform::kGMemMoveable, page.Size()));
   std::memcpy(platform::GlobalLock(block.Get()), page.Header(), page.Size());
   platform::GlobalUnlock(block.Get());
+  return block;
+}
+
+void BM_LoadAndDuplicatePage(benchmark::State& state) {
+  // Made once, outside the loop, so each iteration times only loading from the handle and
+  // duplicating.
+  const platform::GlobalBlock block = PageBlock();
   for (auto _ : state) {
     TDIB wrapper;
     // The block belongs to the GlobalBlock above and is reused by every iteration, so the wrapper
@@ -98,13 +107,30 @@
 }
 BENCHMARK(BM_LoadAndDuplicatePage)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAndDuplicatePageReuse(benchmark::State& state) {
+  const platform::GlobalBlock block = PageBlock();
+  // The untimed first copy allocates the block that the timed copies, all of this size, keep.
+  TDIB work;
+  Page().DuplicateInto(work);
+  for (auto _ : state) {
+    TDIB wrapper;
+    // As above, the block outlives the wrapper and must not be freed with it.
+    wrapper.SetOwnsHandle(false);
+    wrapper.LoadFromHandle(block.Get());
+    wrapper.DuplicateInto(work);
+    work.SetTrailingBits();
+    benchmark::DoNotOptimize(work.Bits());
+  }
+}
+BENCHMARK(BM_LoadAndDuplicatePageReuse)->Unit(benchmark::kMillisecond);
+
 void BM_FindBlobs8Page(benchmark::State& state) {
   const TDIB& page = Page();
   int64_t blobs = 0;
   for (auto _ : state) {
     TBlobList list;
-    // The boolean is the only difference from the next benchmark (true here, false there),
-    // matching the 8 and 4 in their names.
+    // The boolean is the only difference from the call in BM_FindBlobs4Page (true here, false
+    // there), matching the 8 and 4 in their names.
     page.FindBlobs(true, 1, 1, 4, &list);
     // Only the last iteration's count survives, reported after the loop as the "blobs" counter.
     blobs = list.Count();
@@ -112,6 +138,23 @@
   state.counters["blobs"] = static_cast<double>(blobs);
 }
 BENCHMARK(BM_FindBlobs8Page)->Unit(benchmark::kMillisecond);
+
+void BM_FindBlobs8PageReuse(benchmark::State& state) {
+  const TDIB& page = Page();
+  // One untimed pass, its components dropped, grows the buffers to what this page needs.
+  TLabelBuffers buffers;
+  page.FindBlobs(true, 1, 1, 4, nullptr, &buffers);
+  int64_t blobs = 0;
+  for (auto _ : state) {
+    // The list is the result, not working storage, and FindBlobs appends to it: it starts empty.
+    TBlobList list;
+    page.FindBlobs(true, 1, 1, 4, &list, &buffers);
+    blobs = list.Count();
+  }
+  // Must equal the counter of BM_FindBlobs8Page.
+  state.counters["blobs"] = static_cast<double>(blobs);
+}
+BENCHMARK(BM_FindBlobs8PageReuse)->Unit(benchmark::kMillisecond);
 
 void BM_FindBlobs4Page(benchmark::State& state) {
   const TDIB& page = Page();
@@ -184,6 +227,20 @@
 }
 BENCHMARK(BM_ThinGlyph);
 
+void BM_ThinGlyphReuse(benchmark::State& state) {
+  const std::unique_ptr<TDIB> glyph = Glyph(27, 35);
+  // Allocated by an untimed first copy, as in BM_LoadAndDuplicatePageReuse.
+  TDIB work;
+  glyph->DuplicateInto(work);
+  for (auto _ : state) {
+    // Overwrites the thinned pixels of the last iteration with the glyph's own.
+    glyph->DuplicateInto(work);
+    work.Thin();
+    benchmark::DoNotOptimize(work.Bits());
+  }
+}
+BENCHMARK(BM_ThinGlyphReuse);
+
 void BM_DilateGlyph(benchmark::State& state) {
   const std::unique_ptr<TDIB> glyph = Glyph(27, 35);
   for (auto _ : state) {
@@ -195,5 +252,17 @@
 }
 BENCHMARK(BM_DilateGlyph);
 
+void BM_DilateGlyphReuse(benchmark::State& state) {
+  const std::unique_ptr<TDIB> glyph = Glyph(27, 35);
+  TDIB work;
+  glyph->DuplicateInto(work);
+  for (auto _ : state) {
+    glyph->DuplicateInto(work);
+    work.Dilate(1);
+    benchmark::DoNotOptimize(work.Bits());
+  }
+}
+BENCHMARK(BM_DilateGlyphReuse);
+
 }  // namespace
 }  // namespace ocrb
